The signature-index fuzz target throws away what each point request reports. A stored request that comes back without a boom, a computed one with an impossible number of drawn samples, or a script left open after its last line passes as a clean run, because only crashes and sanitizer errors are noticed. Please have the target judge the outcome of each request that returns against what the point display promises, and stop as a crash does, with a short message, when a promise is broken. Requests that end the program on a missing record must remain a normal outcome.

Today pointRequest calls retrievePoint and looks at the result for one purpose only: if it equals PointRetrieval::NoBoom, the function returns, otherwise the boom goes on to preparePoint, whose result is cast to void. Nothing compares ICASE, PBNPTS, PBNG or scriptOn with anything. The target therefore finds memory errors and undefined behaviour, but a request that quietly gives the wrong answer looks exactly like a good one.

That is a real gap, because the retrieval interface makes definite statements. A stored signature leaves PBNPTS and PBNG at 200. NoBoom is reserved for computed points, and it leaves ICASE at -2 and PBNPTS at 0. A computed boom has PBMACH 0, and its PBNG is either 200 or a larger sample number that does not pass PBNPTS. With geographic data, the coordinate mode becomes 2. These hold for whatever bytes the three signature files contain, which is what makes them usable as checks on fuzzed input.

I put the checks in the target itself, directly after retrievePoint returns. That position matters for two reasons. The display calls retrievePoint and preparePoint as two separate steps, so the first step's promises should be tested before the second one receives the mutable sig. Also, a record that a file lacks ends the program inside the retrieval, so control never reaches the checks, and fuzz::run goes on treating that as a normal end.

A failed check has to be something that the fuzzer recognises. Returning a status from pointRequest would be lost, and ending the program in the usual way would be counted as a normal outcome by fuzz::run. So a small helper, expect, writes one line to stderr and calls std::abort. Standard output is thrown away by the shared set-up, which is why the message goes to stderr. I do not use assert, because a build with NDEBUG would silently drop every check.

The checks split naturally by outcome. checkNoBoom takes the ICASE that was asked for as well as the one that came back, because retrievePoint takes ICASE by reference and changes it. checkBoom needs only the value asked for, to tell a stored request from a computed one. For this, pointRequest saves ICASE and scriptOn before the call. The coordinate mode is tested for both outcomes, but only when geook is true, since without geographic data the mode simply carries over from earlier requests.

The script needs some care. openScript writes two lines, while a point without a boom drops three, so the script always ends within the first such point. After NoBoom, scriptOn must therefore be false and CH_SCRIPT closed, whether or not the run began in script mode. After a boom no lines are dropped, so scriptOn must equal its earlier value. The NoBoom check depends on the length of the text in openScript, so the comment there has to say so; otherwise someone who lengthens the script later would get a false alarm.

The folded case allows one more check. Its third ground point, (5000, 5000), is chosen to lie in no footprint cell, so it must never produce a boom, whatever the signature files hold. To test this, pointRequest returns whether a boom came, and the computed loop compares that with the point it asked for. I do not demand the converse for the other two points. One ray of that case has no record, and how BOOMSAT treats a cell with such a corner still has to be checked before anyone asserts it.

Take the request at (5000, 5000) with the script flag set. It goes in with ICASE -1 and scriptOn true, and should come back as NoBoom with ICASE -2, PBNPTS 0 and scriptOn false. The present lines return at once on NoBoom, so they would do the same if ICASE were still -1 or the channel were still open. With the checks, the correct result still returns quietly, while either of those faults stops the run with a message that names it.

Take a stored request for record 1 whose three records are present. It should leave 200 in both PBNPTS and PBNG. If a fault left PBNG at 0, the present lines would pass the block on to preparePoint and finish normally, whereas checkBoom stops before the preparation. For a computed boom, PBNG of 200 is accepted even when PBNPTS is smaller, because 200 is the documented minimum to draw; a PBNG of 350 with PBNPTS 300 is refused.

I leave the contents of the label lines and the peak values alone. Fuzzed signatures can hold values that are not finite, and what the peaks should be then is not something I want to settle here. The requests and their order stay as they are, so existing inputs keep exercising the same calls. The existing seeds should be replayed once with the checks in place, in both request orders and with script mode on and off, since together those reach both outcome checks.

@@ -4,6 +4,10 @@
 // of the index (the cursor panel's choice); a computed request reads the records
 // that the footprint's ray words name, here those of a small folded case read once.
 // Each boom is then prepared for display (ray, peaks, times, label lines).
+//
+// Every request that returns is held to what pointboom/boomfetch.h promises of it
+// (checkNoBoom, checkBoom): a broken promise aborts, so that the fuzzer keeps the
+// input. A request that ends the program, as a missing record does, is a normal end.
 //
 // The input holds the three files (see sigsplit.h); its flags byte sets script mode
 // (the boom file is written, and a point without a boom drops script lines),
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "fixedcase.h"
@@ -32,23 +38,65 @@
 // Records a stored run asks for: more than a short index holds, few enough to stay fast.
 constexpr int STOREDREQUESTS = 8;
 
-// One request of the point display without its window.
-void pointRequest(int ICASE, float x, float y, bool& scriptOn, bool geook) {
+// Samples of a stored signature, and the fewest drawn of a computed one.
+constexpr int BASESAMPLES = 200;
+
+// Aborts when a promise is broken: an ordinary end of the program would pass as a
+// normal outcome of the run.
+void expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_sigindex: %s\n", what);
+  std::abort();
+}
+
+// A point without a boom; `asked` is ICASE as it was before the request. The script of
+// openScript ends within the lines dropped, so script mode is over in any case.
+void checkNoBoom(int asked, int ICASE, bool scriptOn, const trx::PbSig& sig) {
+  expect(asked < 1, "a stored request came back without a boom");
+  expect(ICASE == -2, "ICASE is not -2 after a point without a boom");
+  expect(sig.PBNPTS == 0, "a point without a boom has samples");
+  expect(!scriptOn && !rt::isOpen(trx::CH_SCRIPT), "the script is still open after its end");
+}
+
+// A boom as retrieved, before its preparation.
+void checkBoom(int asked, const trx::PointData& pd, const trx::PbSig& sig) {
+  if (asked >= 1) {
+    expect(sig.PBNPTS == BASESAMPLES && sig.PBNG == BASESAMPLES,
+           "a stored signature does not have 200 samples");
+    return;
+  }
+  expect(pd.PBMACH == 0.0f, "a computed boom has a Mach number");
+  expect(sig.PBNG == BASESAMPLES || (sig.PBNG > BASESAMPLES && sig.PBNG <= sig.PBNPTS),
+         "a computed boom draws samples that it does not have");
+}
+
+// One request of the point display without its window. Returns whether a boom came.
+bool pointRequest(int ICASE, float x, float y, bool& scriptOn, bool geook) {
   trx::PointData pd;
   float XPT = x, YPT = y, ZPT = 0.0f;
   trx::PointDisplayState& st = trx::pointDisplayState();
   trx::PbSig& sig = trx::pbSig();
-  if (trx::retrievePoint(ICASE, XPT, YPT, ZPT, scriptOn, "CASE", geook, st, pd, sig) ==
-      trx::PointRetrieval::NoBoom)
-    return;
+  const int asked = ICASE;
+  const bool scriptWas = scriptOn;
+  const trx::PointRetrieval got =
+      trx::retrievePoint(ICASE, XPT, YPT, ZPT, scriptOn, "CASE", geook, st, pd, sig);
+  expect(!geook || st.PBCOORD == trx::PBCOORD_GEO, "geographic data without coordinate mode 2");
+  if (got == trx::PointRetrieval::NoBoom) {
+    checkNoBoom(asked, ICASE, scriptOn, sig);
+    return false;
+  }
+  expect(scriptOn == scriptWas, "a boom changed the script mode");
+  checkBoom(asked, pd, sig);
   const double xyz[3] = {XPT, YPT, 0.0};
   double alt = 0, lat = 0, lon = 0;
   trx::XY2LL(xyz, alt, lat, lon);
   (void)trx::preparePoint(pd, sig, XPT, YPT, ZPT, st.PBCOORD, lon, lat);
+  return true;
 }
 
 // The script as the map has it open in script mode: a point without a boom drops
-// three of its lines, and the script ends within them.
+// three of its lines, and the script ends within them. checkNoBoom relies on that: keep
+// the script shorter than three lines.
 void openScript() {
   std::ofstream("script.txt") << "1000 2000\n3000 4000\n";
   rt::openInput(trx::CH_SCRIPT, "script.txt", rt::Access::Text);
@@ -80,7 +128,11 @@
       for (int i = 1; i <= n; ++i) pointRequest(i, 0.0f, 0.0f, scriptOn, geook);
     };
     auto computed = [&] {
-      for (const auto& p : fuzz::FOLDPOINTS) pointRequest(-1, p[0], p[1], scriptOn, geook);
+      const auto& noCell = fuzz::FOLDPOINTS[2];  // the point that lies in no cell
+      for (const auto& p : fuzz::FOLDPOINTS) {
+        const bool boom = pointRequest(-1, p[0], p[1], scriptOn, geook);
+        expect(!boom || &p != &noCell, "a boom at a point outside the footprint");
+      }
     };
     if (in.flags & fuzz::SIGFLAG_COMPUTEDFIRST) {
       computed();
